Opening a window goes wrong when the desktop cannot do what the presenter expects. If no screen is connected, a request to show the Settings or Logs window can crash the program. If the only screen has no usable area, the window goes to the corner, and its single chance to be fitted and centred is used up. If the desktop declines to activate a window that is already open, and a modal dialog is up or showing the window anew does not help, the request fails silently. Such windows should open safely, be placed once there is a screen, and ask for the user's attention when they cannot come to the front.

The presenter relies on the desktop for two things when it opens a window: a screen to place the window on, and the activation that brings it to the front. Both can fail at run time. The present code handles neither failure completely, so I treat them together as one question: what happens to a request to open a window when the desktop does not cooperate.

The first weakness is in `availableGeometry`. It takes the screen under the cursor, falls back to `QGuiApplication::primaryScreen()`, and dereferences the result without a check. The Qt documentation says that `primaryScreen()` may be null on some platforms while no screen is connected, and that a program which is already running simply stops rendering until a screen returns. This program lives in the panel and probably runs for days, so a monitor that is switched off or undocked is an ordinary situation for it.

The null pointer is reached early. `makeWindow` calls `centre` before the window has ever been shown, and `centre` calls `availableGeometry` in its first line. The handler for `QEvent::Expose` then calls `fit` and `centre`, which both ask again. A request that arrives while there is no screen can therefore end the whole program, and with it probably the supervision of the tunnels, only because a position could not be computed.

There is a quieter variant, in which a screen object exists but its available geometry is empty. Suppose `availableGeometry` gives a default `QRect()` and the window is 720 by 460 with no frame around it. The centre of that rectangle is (0, 0), so `moveCenter` puts the frame at (-359, -229), and the two `std::max` calls turn that into (0, 0). In `fit`, the available height of 0 makes the smaller of the two heights 0, so the window keeps its 460 pixels even if its size hint asks for 520.

That would be harmless if it were corrected later, but `eventFilter` removes itself at the first `Expose` before it looks at any geometry. The one chance to place the window is then spent on a screen without an area. When a screen of 1920 by 1080 arrives, nothing in the filter runs again, so the window stays at (0, 0) and 460 pixels high.

I want an empty rectangle to be the single sign that there is no place for a window. `availableGeometry` returns `QRect()` when there is no screen at all, and an empty geometry from an existing screen passes through unchanged, so callers need just one `isEmpty()` check for both cases. A `std::optional<QRect>` would express the missing screen more loudly, but callers would still have to test for the empty rectangle as well, so it adds a second condition without adding information.

Next, `fit` and `centre` should receive the rectangle instead of fetching it. Their callers have to look at it anyway to decide whether placement is possible, and passing it on guarantees that both functions work with the same value that was checked. Putting a silent early return into each of them would also avoid the crash, but then `eventFilter` could not tell whether the window had been placed, and that is exactly what it needs to know.

With that, `makeWindow` centres the window only when the rectangle is not empty, and otherwise leaves the position alone. In `eventFilter`, the removal of the filter moves behind the same check, so the filter stays installed until an `Expose` arrives while there is a real area. In the example above, the first exposure changes nothing. The next one, with 1920 by 1080 available, raises the height to 520 and moves the window to (600, 280). With a usable screen from the start, the order of calls and the results are what they are today.

This depends on a further `Expose` after a screen has returned. Qt delivers one whenever a window becomes exposed again, so I expect it on the usual platforms, but it still has to be checked on each one. Listening to the application's screen signals is the alternative. I prefer the event, because the frame and the content are only known once the window is exposed, and a signal could easily come before that.

The second weakness is in `orderFront`. `Application::activate` returns false where the desktop may decline, and the code then waits for `timeToActivate`, which is 300 milliseconds, before it hides and shows the window. It does so only if no modal dialog is up. If there is one, the condition is false and nothing happens at all: a user who chooses Settings in the panel while a dialog of the program lies behind another program's window gets no response. The code also never looks again after `show()`, so if the compositor declines the new window too, that goes unnoticed.

Qt has a fitting last resort in `QApplication::alert`, which asks for attention, typically in the task bar, and does nothing if the window in question is already active. When a modal dialog exists, I direct the alert at the dialog rather than at the requested window, since the dialog is what the user has to answer first. Hiding and showing the window underneath would be wrong there, and the present condition rightly avoids it. If the dialog already has the keyboard, the alert has no effect, so nobody is disturbed who is working in it.

When no dialog is up, the window is shown anew as before, and a second timer of the same length checks whether it has become active. Only if it is still visible and inactive does the alert follow. I do not repeat the hiding and showing, because a loop would make the window flicker on a desktop that keeps declining. Both timers use the window as their context object, so neither fires after the window is destroyed, and a window that the user hides in the meantime fails the `isVisible()` test.

The waiting logic grows from one condition to several steps, so I move it out of the lambda into helpers beside `fit` and `centre`. They need no member of the presenter, and its class declaration stays as it is. The early return in `orderFront` for windows that were not visible before also stays, because the contract of `activate` says that new windows are sure to come to the front. How visible the alert is depends on the platform, particularly for a program that keeps out of the task bar, so it is a hint and not a guarantee.

A test should use an `Application` whose `activate` returns false. It can show Settings twice and check that the window is hidden and shown once after the delay, and that it is not hidden while a modal dialog is open. Placement on an ordinary screen should be pinned down too: after the first exposure the window is centred, and after a later one it stays where the user has moved it. The case without a screen probably needs a platform plugin that can remove its screens, so it may have to be checked by hand.

@@ -33,29 +33,58 @@
 /// Time after which the desktop counts as having declined to activate a window.
 constexpr auto timeToActivate = 300ms;
 
-/// Returns the part for windows of the screen where the user is working.
+/// Returns the part for windows of the screen where the user is working. It is empty while there is no screen
+/// to place a window on.
 QRect availableGeometry()
 {
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen(); // null on some platforms while no screen is connected
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 /// Makes the window taller, where its content needs that and the screen has room.
-void fit(QWidget &window)
+void fit(QWidget &window, const QRect &available)
 {
     const int frame = window.frameGeometry().height() - window.height();
-    const int height = std::min(window.sizeHint().height(), availableGeometry().height() - frame);
+    const int height = std::min(window.sizeHint().height(), available.height() - frame);
     window.resize(window.width(), std::max(window.height(), height));
 }
 
-/// Centres the window, its frame included, on the screen where the user is working; its title stays on the
-/// screen in any case.
-void centre(QWidget &window)
-{
-    const QRect available = availableGeometry();
+/// Centres the window, its frame included, in the available part of a screen; its title stays on the screen
+/// in any case.
+void centre(QWidget &window, const QRect &available)
+{
     QRect frame = window.frameGeometry();
     frame.moveCenter(available.center());
     window.move(std::max(frame.x(), available.x()), std::max(frame.y(), available.y()));
+}
+
+/// Asks for the user's attention, as far as the desktop supports that: to the modal dialog, which has to be
+/// answered first, or to the window where there is none. Does nothing where that one is active.
+void callAttention(QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QApplication::alert(modal ? modal : &window);
+}
+
+/// Shows a window anew that the desktop has declined to activate. Asks for the user's attention where a modal
+/// dialog forbids that, or where the window does not become active even so.
+void showAnew(QWidget &window)
+{
+    if (!window.isVisible() || window.isActiveWindow())
+        return;
+    if (QApplication::activeModalWidget()) {
+        callAttention(window);
+        return;
+    }
+    window.hide();
+    window.show();
+    // Not tried a second time: the window would flicker on a desktop that keeps declining.
+    QTimer::singleShot(timeToActivate, &window, [&window] {
+        if (window.isVisible() && !window.isActiveWindow())
+            callAttention(window);
+    });
 }
 
 } // namespace
@@ -126,22 +155,26 @@
     window->setMenuBar(bar);
     const int barHeight = bar->isNativeMenuBar() ? 0 : bar->heightForWidth(contentSize.width());
     window->resize(contentSize.width(), contentSize.height() + barHeight);
-    centre(*window);
+    if (const QRect available = availableGeometry(); !available.isEmpty())
+        centre(*window, available);
     window->winId(); // makes its QWindow
     window->windowHandle()->installEventFilter(this);
     return window;
 }
 
 /// Makes a window as tall as it needs to be and centres it once more when it is first exposed: only then are
-/// its content and its frame known.
+/// its content and its frame known. While there is no screen to place it on, waits for a later exposure.
 bool WindowPresenter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose) {
-        watched->removeEventFilter(this);
-        for (QMainWindow *window : {m_settingsWindow.get(), m_logsWindow.get()}) {
-            if (window && window->windowHandle() == watched) {
-                fit(*window);
-                centre(*window);
+        const QRect available = availableGeometry();
+        if (!available.isEmpty()) {
+            watched->removeEventFilter(this);
+            for (QMainWindow *window : {m_settingsWindow.get(), m_logsWindow.get()}) {
+                if (window && window->windowHandle() == watched) {
+                    fit(*window, available);
+                    centre(*window, available);
+                }
             }
         }
     }
@@ -167,12 +200,7 @@
     if (m_application.activate(*window.windowHandle()) || !wasVisible)
         return;
     // A Wayland compositor activates a window without a token only when it is new.
-    QTimer::singleShot(timeToActivate, &window, [&window] {
-        if (window.isVisible() && !window.isActiveWindow() && !QApplication::activeModalWidget()) {
-            window.hide();
-            window.show();
-        }
-    });
+    QTimer::singleShot(timeToActivate, &window, [&window] { showAnew(window); });
 }
 
 /// Returns the windows that the menu "Window" lists.
